The banner lettering is always drawn at 23 pixels, whatever font the machine building the assets provides. If that font is wider than expected, the address no longer fits its area. Its first and last letters are then cut off, and nothing reports it. The lettering should become smaller when needed, so that the whole address fits inside the area reserved for it. If it does not fit even at the smallest readable size, producing the banner should fail with a clear error. Where the address already fits, the banner should look as it does today.

Banner builds one QFont with a fixed pixel size of 23, bold, and draws Address centred in a rectangle of 316 by 33 pixels at (6, 4). The image is 328 by 41, so that rectangle leaves six columns free on the left and right and four rows free above and below. Nothing in these lines asks how wide the text comes out. The code simply assumes that the address fits at 23 pixels.

That assumption rests on the font. The QFont constructor only requests a family, and on a machine that lacks it Qt quietly picks a substitute with its own letter widths. Even with the right family, the width can shift a little with the font version or hinting. When the text is wider than the rectangle, drawText clips it, because the flags are only Qt::AlignCenter and do not include Qt::TextDontClip. As the text is centred, the loss is shared between the first and the last letters.

The later check is unlikely to catch this. AssetWriter passes the result of Banner straight to Stream, which is documented to check that the outermost rows and columns stay black and that no pixel is the window key. Clipped lettering leaves the border black, so a banner with a damaged address would pass. The problem therefore has to be handled where the text is laid out.

Adding Qt::TextDontClip would not help. The text would then run into the free margin and perhaps off the image, and the border check might reject it without naming the real cause. Lowering the fixed size for everyone would change banners that are fine today and would still be a guess. Trying sizes downwards from 23 keeps the present result wherever it fits and adapts only where it does not.

For measuring I prefer QPainter::boundingRect to a separately constructed QFontMetrics. It takes the same rectangle, flags and text as drawText and uses the painter's current font and device, so the layout I test is the layout that gets drawn. LetterArea.contains on the returned rectangle then answers the question directly. The rectangle moves into a constant, because the measurement and the drawing must never disagree about it.

Take a substitute font in which Address is 340 pixels wide at 23 pixels. At present it is drawn at that size and loses about 12 pixels on each side. With the new lines, 23 fails, 22 gives about 325 pixels and fails too, and 21 gives about 310 pixels, which fits in 316. The address is therefore drawn whole at 21, assuming that widths scale roughly with the size. If the address is 310 pixels wide at 23 pixels, the first attempt succeeds, and the same font settings, pen, rectangle and text reach drawText as before.

There has to be a lower limit, since an ever smaller address would fit but stop being useful on a banner. I choose 14 pixels as the smallest size, which is a judgement about legibility and easy to adjust. A font in which the address takes 560 pixels at 23 still needs about 341 at 14, so FitLetters throws a std::runtime_error that quotes the text and the limit. That is the one new behaviour a caller can notice besides smaller letters. Stream already reports its failures with the same exception type, so whatever handles those in the tool probably handles this one too, though that still has to be checked.

The height counts as well as the width, because boundingRect covers the full line height. A font with unusually generous line spacing could shrink by a pixel or two although its visible strokes would have fitted in 33 rows. I accept that, because the test is then simple and errs towards leaving nothing cut. The opposite case, a glyph whose strokes reach slightly beyond its advance width, is not measured, but for upright bold sans-serif letters that overhang is tiny.

Throwing while a QPainter is active on the image is safe here. The painter is declared after the image, so unwinding destroys the painter first and it ends cleanly. Every banner letters the same Address through the same search, so on any one machine all of them settle on the same size. The set stays uniform even when a substitute font forces smaller letters.

A test should pin down two things. Where the address fits at 23 pixels, the banner should equal one drawn directly with the old font settings, pixel for pixel. For the other branch, a test can use QFont::insertSubstitution on a machine without the requested family to bring in a wider font, and then check that the lettering is complete or that the exception appears. It could recognise complete lettering by comparing the image with the same text drawn at the chosen size without clipping. The opening comment of the file should also say that the lettering adapts to its area.

@@ -1,12 +1,15 @@
 // GlowArt: the eyes are computed per pixel (an almond-shaped lit iris with a slit
 // pupil and a halo that falls off exponentially); the banners are lettered with
-// QPainter in a bold sans-serif face.
+// QPainter in a bold sans-serif face, made smaller where the font at hand is too wide
+// for the address to fit.
 #include "GlowArt.h"
 
 #include "JpegCodec.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +34,14 @@
     {41, QColor(110, 255, 90), 14, 5.5, 56, 0.22, 1.4},
     {43, QColor(255, 214, 20), 12, 6.5, 50, 0.20, 1.8},
 };
+
+// Where a banner's lettering is centred; the rest of the banner stays black.
+const QRect LetterArea(6, 4, 316, 33);
+
+// The font sizes a banner may use, in pixels. Below the smallest the address is no
+// longer comfortable to read.
+const int LargestLetters = 23;
+const int SmallestLetters = 14;
 
 // The brightness of one eye at offset (dx, dy) from its centre, 0 to 1, and how
 // white-hot it is (0 to 1). `mirror` flips the slant for the right-hand eye.
@@ -59,6 +70,37 @@
         light = 0.5 * std::exp(-beyond / 3.4);
         heat = 0;
     }
+}
+
+// The face of the banners at a size of `pixels`.
+QFont BannerFont(int pixels)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// Whether `text`, centred in LetterArea in the painter's current font, lies wholly
+// inside it. drawText would silently clip whatever sticks out.
+bool LettersFit(QPainter& painter, const QString& text)
+{
+    const QRect needed = painter.boundingRect(LetterArea, Qt::AlignCenter, text);
+    return LetterArea.contains(needed);
+}
+
+// Gives the painter the largest banner font in which `text` fits. The family may be
+// missing on this machine, and the font Qt puts in its place may be wider.
+void FitLetters(QPainter& painter, const QString& text)
+{
+    for (int pixels = LargestLetters; pixels >= SmallestLetters; --pixels) {
+        painter.setFont(BannerFont(pixels));
+        if (LettersFit(painter, text))
+            return;
+    }
+    throw std::runtime_error("the banner text \"" + text.toStdString() + "\" does not fit even at " +
+                             std::to_string(SmallestLetters) + " pixels");
 }
 
 } // namespace
@@ -109,13 +151,10 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(23);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    painter.setFont(font);
+    const QString text = QString::fromLatin1(Address);
+    FitLetters(painter, text);
     painter.setPen(Colours[number - 1]);
-    painter.drawText(QRect(6, 4, 316, 33), Qt::AlignCenter, QString::fromLatin1(Address));
+    painter.drawText(LetterArea, Qt::AlignCenter, text);
     painter.end();
     return image;
 }
